The run settings tests check bad stored values mostly far outside the allowed range, so a limit that is off by one for threads, priority, volume or video bit rate could slip through. We want stored values just past those limits to be pinned as bad, and the highest accepted priority, volume and bit rate pinned as good. Two kinds of invalid input also need coverage: a format chosen for one run that is not in the format list must refuse that run, and storing choices where a folder stands instead of a settings file must fail and leave the folder alone.

The table of bad stored values tests the numeric ranges with refused inputs that are either not numbers or far from the upper limit. For threads it has `100000` as the refused value and `max` as the accepted one. For priority it has `-1`, although the expected message says the range is 0 to 3. The volume message names 0 to 4096, but the row beside it stores `abc`, and the bit rate message names 1 to 1000000, but its row stores `-1`. The messages state exact limits, and the inputs rarely touch them.

Take a machine with 8 cores. `MaxWorkerCount()` is documented as four a core, so `max` is "32". If the range check drifted by one and let 33 through, the present rows would still hold, because 100000 stays refused and 32 stays accepted. With a row that stores `threads=33`, the expected problem is " [settings] threads: '33' is outside 0 to 32; 0 (one a core)" and `Threads` must be 0, so the same drift fails the test. Priority has a similar hole: nothing in these rows separates an upper limit of 3 from one of 4, while storing `priority=4` must give the message with "outside 0 to 3" and a `Priority` of 1.

I put these cases into the existing table instead of a separate boundary test. The rows already carry the three things I need, which are the content, the expected problem and a check on the result, and an empty problem already means that the value is accepted. The refused thread count depends on the machine just as `max` does, so I build it once as `aboveMax` next to `max` and use it in both the stored text and the message. A fixed number would be wrong on some machines.

For priority, volume and bit rate I want both sides of the upper limit: 3 and 4, 4096 and 4097, 1000000 and 1000001. The accepted value matters as much as the refused one, because a check that became too strict would otherwise go unnoticed. Threads already has its accepted maximum, so it needs only the value above it and `-1` below zero. I leave the lower ends of volume and bit rate as they are. The message texts are those the neighbouring rows already expect, with only the quoted value changed, so I assume no new wording.

The second gap concerns a choice rather than a stored value. The contract of `ReadRunSettings` says that a format choice which is not a code of the format list is a refusal, whereas a bad stored code is replaced by the default. The difference makes sense: a user who asks for a format explicitly should not silently get another one. I use -1 and 100000 as codes that should lie outside any sensible list, over a stored `FormatCode=9` that works alone.

Of the refusal in that test I check only that `Refusal` is not empty. The declaration promises a refusal but gives no wording, so an exact text would be a guess. The same stored content read without a choice must give an empty `Refusal`, which shows that the choice causes the refusal and not the stored settings. I also compare the settings file with what was stored, since a refused choice must not reach it.

The third gap is a settings path that cannot be written. `StoreRunChoices` is declared to throw `IniWriteError` when the file cannot take the choices, and `IniFile` says that a write to something other than a regular file is refused rather than replacing it. A folder at the target path is the simplest such obstacle. A file made read-only would also be refused, but it takes permission changes to set up, so the folder is less work.

Throwing is only half of that promise, so the test also confirms that the path is still a directory afterwards. All of these expectations follow from the declared behaviour and the existing messages, so the program itself should need no change. What remains to be confirmed when the tests run is that `threads=-1` gets the same range message as a value that is too large, which is probably so because the message names both ends.

@@ -40,9 +40,10 @@
 
 // Each bad stored value is named once with its file, section, key and value, and the default is used.
 TEST_F(RunSettingsTest, BadStoredValuesAreNamedOnceAndTheDefaultUsed) {
-  // The upper bound for threads depends on the machine, so the expected message and the accepted
-  // value are both built from it.
+  // The upper bound for threads depends on the machine, so the expected messages, the accepted
+  // value and the first refused one are all built from it.
   const std::string max = std::to_string(MaxWorkerCount());
+  const std::string aboveMax = std::to_string(MaxWorkerCount() + 1);
   const struct {
     std::string Content;
     std::string Problem;  // after the file's path; "" for none
@@ -58,6 +59,15 @@
       {"[settings]\nthreads=100000\n", " [settings] threads: '100000' is outside 0 to " + max + "; 0 (one a core)",
        [](const TRunSettings& r) { EXPECT_EQ(r.Threads, 0); }},
       {"[settings]\nthreads=" + max + "\n", "", [&](const TRunSettings& r) { EXPECT_EQ(r.Threads, MaxWorkerCount()); }},
+      // A value one step outside its range is as bad as one far outside.
+      {"[settings]\nthreads=" + aboveMax + "\n",
+       " [settings] threads: '" + aboveMax + "' is outside 0 to " + max + "; 0 (one a core)",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Threads, 0); }},
+      {"[settings]\nthreads=-1\n", " [settings] threads: '-1' is outside 0 to " + max + "; 0 (one a core)",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Threads, 0); }},
+      {"[settings]\npriority=3\n", "", [](const TRunSettings& r) { EXPECT_EQ(r.Priority, 3); }},
+      {"[settings]\npriority=4\n", " [settings] priority: '4' is outside 0 to 3; 1 (Normal) is used instead",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Priority, 1); }},
       {"[settings]\npriority=-1\n", " [settings] priority: '-1' is outside 0 to 3; 1 (Normal) is used instead",
        [](const TRunSettings& r) { EXPECT_EQ(r.Priority, 1); }},
       {"[settings]\nFormatCode=9\n[formatInfo9]\nparaVolume=abc\n",
@@ -67,6 +77,17 @@
        [](const TRunSettings& r) { EXPECT_EQ(r.Job.FrameRate, "29.97"); }},
       {"[settings]\nFormatCode=9\n[formatInfo9]\nparaVideoBitRate=-1\n",
        " [formatInfo9] paraVideoBitRate: '-1' is not a bit rate in kbit/s (1 to 1000000, or \"as source\"); 512 is used",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Job.VideoBitRate, "512"); }},
+      // The highest volume and bit rate the messages name are accepted, the next ones are not.
+      {"[settings]\nFormatCode=9\n[formatInfo9]\nparaVolume=4096\n", "",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Job.Volume, "4096"); }},
+      {"[settings]\nFormatCode=9\n[formatInfo9]\nparaVolume=4097\n",
+       " [formatInfo9] paraVolume: '4097' is not a volume in 256ths (0 to 4096); 256 (100 %) is used instead",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Job.Volume, "256"); }},
+      {"[settings]\nFormatCode=9\n[formatInfo9]\nparaVideoBitRate=1000000\n", "",
+       [](const TRunSettings& r) { EXPECT_EQ(r.Job.VideoBitRate, "1000000"); }},
+      {"[settings]\nFormatCode=9\n[formatInfo9]\nparaVideoBitRate=1000001\n",
+       " [formatInfo9] paraVideoBitRate: '1000001' is not a bit rate in kbit/s (1 to 1000000, or \"as source\"); 512 is used",
        [](const TRunSettings& r) { EXPECT_EQ(r.Job.VideoBitRate, "512"); }},
       {"[settings]\nFormatCode=9\n[formatInfo9]\nparaFrameRate=as source\nparaVideoBitRate=800\n", "",
        [](const TRunSettings& r) { EXPECT_EQ(r.Job.FrameRate, "as source"); }},
@@ -131,6 +152,26 @@
             "[settings]\nFormatName=Flash Video Format (*.flv)\nFormatCode=0\nOutPutDir=/x\nthreads=3\n");
 }
 
+// A bad stored format falls back to the default, but a bad chosen one refuses the run.
+TEST_F(RunSettingsTest, AChosenFormatOutsideTheListRefusesTheRun) {
+  const std::string stored = "[settings]\nFormatCode=9\n";
+  for (const int code : {-1, 100000}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(Read(stored, TRunChoices{code, {}, {}, {}}).Refusal, "");
+    EXPECT_EQ(test::ReadFile(settings_.Path()), stored);
+  }
+  // Without the choice the same settings serve.
+  EXPECT_EQ(Read(stored).Refusal, "");
+}
+
+TEST_F(RunSettingsTest, StoringChoicesWhereAFolderStandsThrows) {
+  const std::string folder = dir_.File("saved.ini");
+  std::filesystem::create_directory(folder);
+  IniFile target(folder);
+  EXPECT_THROW(StoreRunChoices(target, TRunChoices{0, std::string("/x"), 3, {}}), IniWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "refused, not replaced";
+}
+
 TEST_F(RunSettingsTest, ACatalogueThatCannotServeRefusesTheRun) {
   std::filesystem::create_directory(dir_.File("folder.ini"));
   const struct {
